When writing an HDF5 run file fails, the message often does not say enough to act on. A failure to create a dataset or attribute gives no reason, although HDF5 has recorded one. A failed row write does not say which dataset or which rows were being written, and a failed attribute write gives only the attribute's name. In a long dataset job, that message is often all the user has. I want these failures to name the dataset or object concerned, the row range where rows are involved, and HDF5's reason when there is one. The files must stay the same.

HDF5 failures reach the user by two routes here, and only one of them carries the cause. `check` handles calls that return a status. It asks `hdf5_reason` for the innermost message of the thread's error stack and puts that in the exception. The `Handle` constructor handles calls that return an identifier, and it throws just "HDF5: cannot " plus a description. Both routes face the same error stack at the moment of failure, but the constructor never looks at it.

The gap matters because creating things is where many ordinary failures appear: a missing folder, no permission, a full disk. The interface in dataset.h promises that any write error names the file and the reason, with a full disk as an explicit case. A failed `H5Dcreate2` currently names the dataset and the file but not the reason. A failed `H5Acreate2` names only the attribute.

The second weakness is that the descriptions passed to `check` are too general. In `flush` they are "extend a dataset", "select rows" and "write rows", the same for every table. When several signal groups are recorded, nothing says which one failed or how far the run had got. An attribute write passes the bare attribute name, so a failure on `units` reads the same for every group that has that attribute. Closing says only "close a dataset".

For the reason, I want one helper that turns the error stack into a message suffix, used by both `check` and the `Handle` constructor. The helper returns a colon and the reason, or an empty string when HDF5 has none, which is the rule `check` already applies inline. The text `check` builds around its description therefore keeps its form. `hdf5_reason` has to be defined before `Handle` for this, so I move it up with its body unchanged. A forward declaration would also compile, but a definition ahead of its first use is easier to follow.

I considered folding both routes into one message format, because "HDF5: cannot ..." and "cannot write ... (HDF5: ...)" are two shapes for one kind of event. I leave them apart. Someone may match on the opening words, and the useful part is the added information, not a new opening. So the `Handle` message keeps its start and gains the reason at its end.

The attribute functions need the name of the object they write to. One option is an extra argument at every call. The other is to ask HDF5, which knows the path of an open object through `H5Iget_name`. I prefer the second, because the signatures of `string_attribute`, `text_attribute` and `number_attribute` stay as they are and the name in the message cannot disagree with the object actually used. A dataset comes back as "/meas", and the file's own identifier should come back as "/", its root group.

There is a trap in that choice. An HDF5 API call normally empties the error stack when it starts. If the name were looked up after a failure, or in the same argument list as the call that may fail, the lookup could wipe out the very reason I want to report. So the label has to be built in a separate statement before `H5Acreate2`. The price is one cheap lookup per attribute even when all goes well. Attributes are written only a handful of times per file, so this is acceptable, and the comment on the helper states the ordering rule.

The three attribute functions each repeat the same create-then-write pair. Adding the label to all three would triple the new text, so I give them one shared `write_attribute` that takes the file type, the space, the memory type and the data. The types do not change: whole numbers are still stored as `H5T_STD_I64LE` from a `long long`, other numbers as `H5T_IEEE_F64LE` from a double, and strings use the same UTF-8 type in memory and in the file. The only delicate spot is the number case, where the data pointer is either `&whole` or `&v.number`. Casting the first to `const void*` gives the conditional one common type.

For rows, `Table` can carry its own name. `make_table` already receives the name, so storing it there with a leading slash gives the same spelling that `H5Iget_name` returns for attributes. I do not use the lookup for tables, because `flush` would then make an extra library call each time. When closing, the name would also have to be fetched before `release` gives up the identifier. A stored string avoids both concerns.

The row range comes straight from values that `flush` already holds. `t.rows` is the number of rows in the file before this write and `n` is the number being added, so the range runs from `t.rows` to `t.rows + n - 1`, counted from 0. That matches the dataset's own indices, and run.h also calls the starting row 0. The early return when `n` is 0 keeps the subtraction from underflowing. The range must be computed before `t.rows += n`, which is where it naturally sits, next to `extent`. Building one short string per flushed block is negligible beside the write itself.

Take a table named `meas` with 4096 rows already in the file and another 4096 in its buffer, writing to `run.h5` on a disk that fills up. Today the message is "cannot write run.h5 (HDF5: write rows: No space left on device)". With the change it is "cannot write run.h5 (HDF5: write rows 4096 to 8191 of /meas: No space left on device)". If 1808 rows remain for the last flush after 8192, the range reads 8192 to 9999.

For creation, suppose `H5Dcreate2` fails for `meas` in the same file and the innermost message carries the system text "Input/output error". Today the user sees "HDF5: cannot create dataset meas in run.h5" and nothing more. Afterwards the same sentence ends in ": Input/output error". For the attribute `units` on that dataset, "HDF5: cannot create attribute units" becomes "HDF5: cannot create attribute units of /meas in run.h5", followed by the reason. Opening the output file probably goes through `Handle` as well, in which case a missing folder gains its explanation without further work.

A write can succeed into HDF5's cache and fail only when the dataset is closed, which is probably how a full disk shows up for small tables. That is why the message in `finish` should name the dataset too: "close dataset /mv" points somewhere, while "close a dataset" does not. The handles for purely in-memory objects that involve no rows, such as attribute spaces, keep their descriptions and simply gain the reason if there is one. They do not depend on the disk, so their wording matters far less.

None of this may change what lands in a file. The datasets, attributes, types and their order are the same, and looking up a name only reads. A test should write the same run before and after and compare the SHA-256 of the two files. A second test should open a writer on a path inside a folder that does not exist, and require both the path and the system's reason in the `std::runtime_error`. The range text is harder to provoke portably, so a test on a very small file system, where one is available, should look for the dataset name in the message instead of matching the whole text.

@@ -17,34 +17,6 @@
 namespace plantsim {
 
 namespace {
-
-// Owns one HDF5 handle and closes it with the right function.
-class Handle {
- public:
-  Handle() = default;
-  Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
-    if (id < 0) throw std::runtime_error("HDF5: cannot " + what);
-  }
-  Handle(Handle&& o) noexcept : id_(o.id_), close_(o.close_) { o.id_ = -1; }
-  Handle& operator=(Handle&& o) noexcept {
-    std::swap(id_, o.id_);
-    std::swap(close_, o.close_);
-    return *this;
-  }
-  ~Handle() {
-    if (id_ >= 0) close_(id_);
-  }
-  hid_t get() const { return id_; }
-  herr_t release() {  // closes now and reports the result
-    const hid_t id = id_;
-    id_ = -1;
-    return close_(id);
-  }
-
- private:
-  hid_t id_ = -1;
-  herr_t (*close_)(hid_t) = nullptr;
-};
 
 // The innermost message of this thread's HDF5 error stack, e.g. the system's
 // reason for a failed write.
@@ -66,12 +38,43 @@
   return reason;
 }
 
+// The end of an error message: ": " and HDF5's reason, or "" when it has none.
+std::string reason_suffix() {
+  const std::string reason = hdf5_reason();
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// Owns one HDF5 handle and closes it with the right function.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
+    if (id < 0) throw std::runtime_error("HDF5: cannot " + what + reason_suffix());
+  }
+  Handle(Handle&& o) noexcept : id_(o.id_), close_(o.close_) { o.id_ = -1; }
+  Handle& operator=(Handle&& o) noexcept {
+    std::swap(id_, o.id_);
+    std::swap(close_, o.close_);
+    return *this;
+  }
+  ~Handle() {
+    if (id_ >= 0) close_(id_);
+  }
+  hid_t get() const { return id_; }
+  herr_t release() {  // closes now and reports the result
+    const hid_t id = id_;
+    id_ = -1;
+    return close_(id);
+  }
+
+ private:
+  hid_t id_ = -1;
+  herr_t (*close_)(hid_t) = nullptr;
+};
+
 void check(herr_t e, const std::string& path, const std::string& what) {
-  if (e < 0) {
-    const std::string reason = hdf5_reason();
-    throw std::runtime_error("cannot write " + path + " (HDF5: " + what +
-                             (reason.empty() ? "" : ": " + reason) + ")");
-  }
+  if (e < 0)
+    throw std::runtime_error("cannot write " + path + " (HDF5: " + what + reason_suffix() + ")");
 }
 
 // Strings are variable-length UTF-8, which h5py reads as str and xarray
@@ -89,40 +92,52 @@
   return p;
 }
 
+// An object's name in its file, for messages: "/meas", or "/" for the file
+// itself. HDF5 calls empty the error stack when they start, so this is
+// called before the call that may fail, never after it.
+std::string object_name(hid_t obj) {
+  char name[64] = "";
+  H5Iget_name(obj, name, sizeof name);
+  return name[0] ? name : "an object";
+}
+
+// Creates one attribute of obj and writes it; data is in mem_type.
+void write_attribute(hid_t obj, const char* name, hid_t file_type, hid_t space, hid_t mem_type,
+                     const void* data, const std::string& path) {
+  const std::string label = std::string("attribute ") + name + " of " + object_name(obj);
+  Handle attr(H5Acreate2(obj, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+              "create " + label + " in " + path);
+  check(H5Awrite(attr.get(), mem_type, data), path, "write " + label);
+}
+
 void string_attribute(hid_t obj, const char* name, const std::vector<std::string>& values,
                       const std::string& path) {
   const Handle type = utf8_type(path);
   const hsize_t n = values.size();
   Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose, "make an attribute space");
-  Handle attr(H5Acreate2(obj, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-              std::string("create attribute ") + name);
-  check(H5Awrite(attr.get(), type.get(), pointers(values).data()), path, name);
+  write_attribute(obj, name, type.get(), space.get(), type.get(), pointers(values).data(), path);
 }
 
 void text_attribute(hid_t obj, const char* name, const std::string& value, const std::string& path) {
   const Handle type = utf8_type(path);
   Handle space(H5Screate(H5S_SCALAR), H5Sclose, "make an attribute space");
-  Handle attr(H5Acreate2(obj, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-              std::string("create attribute ") + name);
   const char* v = value.c_str();
-  check(H5Awrite(attr.get(), type.get(), &v), path, name);
+  write_attribute(obj, name, type.get(), space.get(), type.get(), &v, path);
 }
 
 // Whole numbers (run id, fault, seed, rows, ...) as 64-bit integers, the rest as doubles.
 void number_attribute(hid_t obj, const MetaValue& v, const std::string& path) {
   Handle space(H5Screate(H5S_SCALAR), H5Sclose, "make an attribute space");
-  Handle attr(H5Acreate2(obj, v.name, v.whole ? H5T_STD_I64LE : H5T_IEEE_F64LE, space.get(),
-                         H5P_DEFAULT, H5P_DEFAULT),
-              H5Aclose, std::string("create attribute ") + v.name);
   // A whole value is an int, a uint32 seed or a row count: exact in a double and in range.
   const long long whole = v.whole ? static_cast<long long>(v.number) : 0;
-  check(v.whole ? H5Awrite(attr.get(), H5T_NATIVE_LLONG, &whole)
-                : H5Awrite(attr.get(), H5T_NATIVE_DOUBLE, &v.number),
-        path, v.name);
+  write_attribute(obj, v.name, v.whole ? H5T_STD_I64LE : H5T_IEEE_F64LE, space.get(),
+                  v.whole ? H5T_NATIVE_LLONG : H5T_NATIVE_DOUBLE,
+                  v.whole ? static_cast<const void*>(&whole) : &v.number, path);
 }
 
 // One extendible 2-D dataset (rows x cols) fed a row at a time.
 struct Table {
+  std::string name;            // in the file, for messages: "/time_h", "/meas", ...
   Handle set;
   int rank = 2;                // 1 for time_h
   hsize_t cols = 0;
@@ -202,7 +217,7 @@
     text_attribute(root, "limit", limit_key(m.result), path_);
     text_attribute(root, "setpoint_key", m.setpoint_key, path_);
     text_attribute(root, "metadata", run_metadata_json(m, false), path_);
-    for (Table& t : tables_) check(t.set.release(), path_, "close a dataset");
+    for (Table& t : tables_) check(t.set.release(), path_, "close dataset " + t.name);
     check(H5Fflush(root, H5F_SCOPE_LOCAL), path_, "flush");
     check(file_.release(), path_, "close");
   }
@@ -239,6 +254,7 @@
     t.set = Handle(H5Dcreate2(file_.get(), name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
                               dcpl.get(), H5P_DEFAULT),
                    H5Dclose, std::string("create dataset ") + name + " in " + path_);
+    t.name = std::string("/") + name;
     t.rank = rank;
     t.cols = cols;
     t.buffer.reserve(size_t(chunk_rows_ * cols));
@@ -253,15 +269,21 @@
   void flush(Table& t) {
     const hsize_t n = hsize_t(t.buffer.size()) / t.cols;
     if (n == 0) return;
+    // For messages, counted from 0 as in the dataset: "rows 4096 to 8191 of /meas".
+    const std::string rows = "rows " + std::to_string(t.rows) + " to " +
+                             std::to_string(t.rows + n - 1) + " of " + t.name;
     const hsize_t extent[2] = {t.rows + n, t.cols};
-    check(H5Dset_extent(t.set.get(), extent), path_, "extend a dataset");
-    Handle file_space(H5Dget_space(t.set.get()), H5Sclose, "read a data space");
+    check(H5Dset_extent(t.set.get(), extent), path_, "extend for " + rows);
+    Handle file_space(H5Dget_space(t.set.get()), H5Sclose,
+                      "read the data space of " + t.name + " in " + path_);
     const hsize_t start[2] = {t.rows, 0};
     const hsize_t count[2] = {n, t.cols};
-    check(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr), path_, "select rows");
-    Handle mem(H5Screate_simple(t.rank, count, nullptr), H5Sclose, "make a memory space");
+    check(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr), path_,
+          "select " + rows);
+    Handle mem(H5Screate_simple(t.rank, count, nullptr), H5Sclose,
+               "make a memory space for " + rows + " in " + path_);
     check(H5Dwrite(t.set.get(), H5T_NATIVE_DOUBLE, mem.get(), file_space.get(), H5P_DEFAULT, t.buffer.data()),
-          path_, "write rows");
+          path_, "write " + rows);
     t.rows += n;
     t.buffer.clear();
   }
